The rotator fuzzer checks the samples each call returns, but the rotator's output lags its input by fftSize + hopSize samples. A run therefore ends while the frames computed from the final blocks are still inside the rotator, and a NaN, infinity or denormal there goes unnoticed. The run should also check the output that the final blocks and settings lead to, and report a failure there distinguishably.

The loop hands each block to `rotator.Process` and then tests the `length` samples that come back, failing on any that is not finite or is subnormal. After the last block it restores the control register and returns. `Process` replaces its input with the same number of output samples, and `PVOC::Rotate` documents that the output runs exactly `fftSize + hopSize` samples behind the input. So the samples tested after the final call never include the output for the newest `fftSize + hopSize` samples of input, and whatever the final ratio or Cage value did to the newest frames is never looked at. Those hostile values are the reason the fuzzer exists, so this is a real hole.

Take an `fftSize` of 4096 and a `hopSize` of 1024, which give a delay of 5120 samples. If the whole run is one block of 2000 samples with a NaN ratio, all 2000 tested samples come out before the delay is over, so the check sees none of that input. If the last block has length 0, its new ratio or Cage value is stored, but the check has no samples to visit and no later call uses the value.

I want to feed silence after the loop and apply the same check to what comes out. `fftSize + hopSize` samples would bring out the frames that are already computed, but the newest input also takes part in later frames, which run only as the silence arrives. Another `fftSize` samples move the input out of the last frame that holds it, so the total is `2 * fftSize + hopSize`, or 9216 in the example. The block of 2000 samples then emerges at output positions 5120 to 7119, well inside the 11216 samples now tested, and a setting that came with an empty block governs the frames of the drain. Taking the length from the rotator's own members keeps it right if the FFT size or overlap changes. Padding the final block instead would alter the block lengths that the fuzz input chooses, so I prefer a separate call.

The drain has to run before `_mm_setcsr(savedCsr)`, because clean output is promised only in flush-to-zero mode. It fits in one call, since `MaxBlockSize` is 27648 for these sizes and longer blocks are split anyway. If the input holds no complete block, the drain simply runs silence through a fresh rotator, which should also come out clean. I do not assert that the drained output reaches exact zero, because the documented behaviour does not promise that.

Processing and checking now happen in two places, so I move them into one helper that takes the failure text. The text for the blocks stays "an unclean output sample", and the drain gets its own wording, so a crash shows which stage found it. To confirm the check works, one can temporarily make the rotator write a NaN in its newest frame after a single short block: the run should then abort with the drain's message.

@@ -36,6 +36,17 @@
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
+
+// Runs one block through the rotator in place and checks every sample that comes back; `what`
+// names the failure.
+void ProcessAndCheck(PVOC::Rotate& rotator, std::vector<float>& samples, const char* what)
+{
+    rotator.Process(static_cast<unsigned>(samples.size()), samples.data());
+
+    for (const float y : samples)
+        if (!std::isfinite(y) || std::fpclassify(y) == FP_SUBNORMAL)
+            Fail(what, y);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,12 +83,16 @@
             sample = level * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f);
         }
 
-        rotator.Process(length, samples.data());
+        ProcessAndCheck(rotator, samples, "an unclean output sample");
+    }
 
-        for (const float y : samples)
-            if (!std::isfinite(y) || std::fpclassify(y) == FP_SUBNORMAL)
-                Fail("an unclean output sample", y);
-    }
+    // The output runs fftSize + hopSize samples behind the input, so what the last records led to
+    // is still inside the rotator. Silence brings it out: fftSize samples until no frame holds any
+    // of the records' input, and fftSize + hopSize more until the last frame that did is read.
+    // This also runs frames under a setting whose own record was too short to complete one.
+    const unsigned drainLength = 2 * rotator.fftSize + rotator.hopSize;
+    samples.assign(drainLength, 0.0f);
+    ProcessAndCheck(rotator, samples, "an unclean output sample after the last record");
 
     _mm_setcsr(savedCsr);
     return 0;
